The expansion tests for /X templates never check what happens when one template holds several commands. A "$;" ends a command and the following call is meant to go on right behind it, yet no case here contains one. We want unit cases for two commands in a row, empty commands, a "$;" at the very end, "$$" directly before ";" or before "$;", a name that itself contains "$;", and two commands of the greatest allowed length in one template. A slip there would run the wrong command on a user's files.

expand_command is built to be called repeatedly. It takes a template and a cursor, expands the command that starts at the cursor, and moves the cursor behind that command and the "$;" that ends it. The tests make no use of that second half of its job. expand_one starts a local cursor at 0, calls expand_command once and returns the command, so the cursor's final value is lost. No template in these tests contains "$;" at all.

The consequence is easy to see with "type $N$;del $n" and the names A.TXT and a.txt. Through expand_one I get "type A.TXT", and whatever happens to "del $n" goes unnoticed. If the cursor stopped between "$" and ";", the next command would begin with a stray ";", and no check here would fail. The end-to-end tests probably run an ordinary pair of commands, but the borderline templates are the natural work of this unit test.

I want a second helper, expand_all, which keeps calling expand_command while the cursor is short of the template's end and collects the commands in a vector. For the template above it gives "type A.TXT" and "del a.txt". Extending expand_one to return several commands would disturb every existing check that compares its result with a single string, so I leave it alone. The helper needs std::vector, hence the standard include.

A loop driven by the cursor has one danger: if expand_command ever failed to move it, the test would hang instead of failing. So expand_all remembers where each call starts, and when the cursor has not advanced it reports a failure with that position and stops. Each call also gets a fresh string. The header says the command is expanded into that argument, but it does not say outright that older content is cleared, and I do not want these cases to rest on that.

The parsing cases follow from reading the template from left to right in pairs. In "one$$;two" the pair "$$" is taken first and gives a plain "$", so the ";" behind it is ordinary text and the result is the single command "one$;two". In "one$$$;two" the first pair again gives "$", and the remaining "$;" is a real end mark, so the commands are "one$" and "two". An implementation that merely searched for "$;" would cut the first template in two, and this pair of rows catches that.

Empty commands deserve a row as well, because the header allows an empty result to mean either a used-up template or an empty command in it. "$;one$;$;two" has to give "", "one", "" and "two". My loop tests the cursor and not the emptiness of the command, so it continues past the empty ones. By contrast, "one$;" gives just "one", since the cursor then stands at the template's size. I do not claim anything about how the /X walk itself treats an empty command; that is a matter for its own tests.

The used-up state can be checked directly too. With the cursor already at the end of "one$;", a further call should leave the command empty, keep the cursor where it is and return COMMAND_PREFIX + 1, which is the prefix and the terminating zero with no command between them. The loop in expand_all never makes that call, so it has to be written out separately.

Names are the other source of a "$;". The quoting test already shows that an inserted "$" comes through as name text, with 'A$B' on POSIX and A$B on Windows when doubling is off. A file named A$;B goes one step further, because its text looks exactly like an end mark. For "$F$;del" I expect two commands: the whole name, in single quotes on POSIX since ";" is outside the characters left unquoted, and then "del". Assigning names anew from names_of also leaves double_dollar at its default of false, so doubling does not blur the result.

The length limit needs a case because the returned length covers one command, not the template. The present loop checks that the used length equals COMMAND_PREFIX plus the command's length plus 1. With 1020 bytes of "x", then "$;", then 1020 bytes of "y", each call should therefore return 3 + 1020 + 1, which is exactly COMMAND_LIMIT, and the cursor should end at the template's size. A count carried over from the first command would make the second one fail. I keep each command at 1020 bytes, because where the cursor stops after an overlong command is not something the header promises.

All of these expectations come from the documented contract and the checks already in place, so they should hold for the program as it stands. The existing rows and comparisons keep their values. The comment at the top of the tests lists what they cover, so it should name several commands in one template as well.

@@ -1,12 +1,13 @@
 // The /X template expansion where the end-to-end tests cannot reach: names
 // in the root and with several dots, drives, '$' pairs, quoting with
-// doubling, where the length limit is looked at, and the texts of failed
-// child starts.
+// doubling, several commands in one template, where the length limit is
+// looked at, and the texts of failed child starts.
 #include "kesto/execute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/path.h"
@@ -25,6 +26,23 @@
     names.short_path = native(short_path);
     names.long_path = native(long_path);
     return names;
+}
+
+// The commands of the template, taken one after the other.
+std::vector<std::string> expand_all(const std::string& command_template, const CommandNames& names) {
+    std::vector<std::string> commands;
+    std::size_t cursor = 0;
+    while (cursor < command_template.size()) {
+        const std::size_t start = cursor;
+        std::string command;
+        expand_command(command_template, cursor, names, command);
+        commands.push_back(command);
+        if (cursor <= start) {  // would never end
+            ADD_FAILURE() << "the cursor does not move on from " << start;
+            break;
+        }
+    }
+    return commands;
 }
 
 std::string expand_one(const std::string& command_template, const CommandNames& names) {
@@ -50,6 +68,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(expand_one(row.command_template, names_of(row.short_path, row.long_path)), native(row.expected));
     }
+}
+
+// "$;" ends a command, and the next call goes on behind it.
+TEST(KestoExpand, SeveralCommands) {
+    const CommandNames names = names_of("A.TXT", "a.txt");
+    struct Row {
+        const char* name;
+        const char* command_template;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"two commands", "type $N$;del $n", {"type A.TXT", "del a.txt"}},
+        {"end mark last", "one$;", {"one"}},
+        {"empty commands", "$;one$;$;two", {"", "one", "", "two"}},
+        {"dollar pair, then ';'", "one$$;two", {"one$;two"}},
+        {"dollar pair, then end mark", "one$$$;two", {"one$", "two"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(expand_all(row.command_template, names), row.expected);
+    }
+    // A used-up template gives an empty command and keeps the cursor.
+    const std::string used_up = "one$;";
+    std::size_t cursor = used_up.size();
+    std::string command;
+    EXPECT_EQ(expand_command(used_up, cursor, names, command), COMMAND_PREFIX + 1);
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(cursor, used_up.size());
 }
 
 // Drives exist where ':' ends a path component (Windows).
@@ -83,6 +128,11 @@
         EXPECT_EQ(command, "$ A$$B it's;rm x $$(y)");
     names.double_dollar = false;
     EXPECT_EQ(expand_one("$F", names), !on_windows() ? "'A$B'" : "A$B");
+    // A "$;" inside a name ends no command.
+    names = names_of("A$;B", "a");
+    const std::string quote = !on_windows() ? "'" : "";
+    const std::vector<std::string> expected = {quote + "A$;B" + quote, "del"};
+    EXPECT_EQ(expand_all("$F$;del", names), expected);
     // Characters a shell takes literally stay unquoted.
     EXPECT_EQ(plat::quote_command_argument("a-Z_0.9/+,:@%="), "a-Z_0.9/+,:@%=");
     EXPECT_EQ(plat::quote_command_argument(""), "");
@@ -110,6 +160,15 @@
         EXPECT_EQ(used, COMMAND_PREFIX + row.command_length + 1);
         EXPECT_EQ(used > COMMAND_LIMIT, row.too_long) << row.command_template.size();
     }
+    // Each command of a template has the whole limit to itself.
+    const std::string two_commands = std::string(1020, 'x') + "$;" + std::string(1020, 'y');
+    std::size_t cursor = 0;
+    for (const char c : {'x', 'y'}) {
+        std::string command;
+        EXPECT_EQ(expand_command(two_commands, cursor, names, command), COMMAND_LIMIT) << c;
+        EXPECT_EQ(command, std::string(1020, c));
+    }
+    EXPECT_EQ(cursor, two_commands.size());
 }
 
 TEST(KestoExpand, ChildErrorTexts) {
